The behaviour of the diskette name dialog is spread over two places. The dialog class handles Cancel and Escape, while the save button, the name check with its warning texts, and the close handler are all attached from outside by askDisketteFileName, which reaches into the dialog's public controls. The refusal text is also picked by a nested conditional that is hard to read. Make the dialog own its behaviour and keep its controls to itself, so that the function only shows it and returns the answer. Warnings, focus, cancelling and returned names must stay as they are.

The dialog TOdeslatdisketa is only half a class today. Its constructor sets the captions, binds Edit1, Button1 and Button2, and gives Cancel and Escape their handlers. Everything that makes it a dialog for a copy name sits in askDisketteFileName, inside the lambda passed to runOwnedModal: the handler of Button1, the choice of the warning, the refocusing of the edit and the onClose handler that calls port.zakazClick(). To learn what one small window does, a reader has to combine two pieces of code that are far apart in purpose.

The split has a visible cost. Edit1, Button1 and Button2 are public, because the outer function needs two of them. The answer lives in a local variable that the inner lambda captures by reference, so the constructor's comment has to talk about "the caller's name", something the class itself knows nothing about. The save handler is also a lambda nested inside another lambda, and within it the refusal comes from a conditional operator nested in a second one. The logic is simple, but the layout hides that.

I want the class to own all of it. The constructor takes the MainWindowPort, stores the reference, and connects Button1 and onClose next to the existing Cancel and Escape handlers. The work of the save button becomes a private member function, save(), and the accepted name becomes a private optional that is read through copyName(). The three control pointers then become private as well, since nothing outside the class needs them. I avoid name() for the accessor, because every Component already has a name() that returns its component name.

The choice of the warning goes into a small function, copyNameRefusal, placed before the class. It returns the Czech text for an empty name, the other text for a name that isPlainCopyName rejects, and nullptr for a usable one. The order of the two checks matters only for readability, since an empty string contains neither a slash nor "..". I still keep the emptiness test first, as it is now. A private member function would also work, but the check uses nothing from the window, so a free function states that more clearly.

The remaining question is how the answer gets out of a window that is destroyed once it closes. runOwnedModal returns only the modal result, and by the time it returns, the window is gone. I could keep it and pass a reference to the caller's optional into the constructor, but that would leave the result outside the class, which is the very thing I want to end. runThenFree, from the same header, fits better: it runs a function, saves what that function returns, destroys the form and then hands the saved value back.

So askDisketteFileName makes the dialog as a component owned by port.form() and passes runThenFree a lambda that calls showModal() and returns dialog.copyName(). The accessor returns a const reference, but the lambda has no explicit return type, so its result is deduced as a std::optional<std::string> by value. The copy is therefore made while the dialog still exists, and no reference to a destroyed window escapes. Ownership and cleanup match the present behaviour, because runOwnedModal is itself a make followed by runThenFree, which also destroys the form when showing it fails.

Take the input "a/b". At present the handler reads it from Edit1, the nested conditional yields "Název souboru nesmí obsahovat lomítko ani \"..\".", the warning box appears, the edit gets the focus and the handler returns with name still unset. With save(), copyNameRefusal("a/b") returns the same text, the same box with the caption "Upozornění" appears, Edit1 gets the focus and copyName_ stays unset. The dialog remains open in both versions.

Now take "kopie". Today refusal is nullptr, name becomes "kopie", the dialog closes and the function returns that value, which disketteCopyPath turns into the folder followed by "kopie.ucet". Afterwards copyName_ becomes "kopie", close() runs, and runThenFree delivers the same value. If the user first gets a warning and then cancels, copyName_ has never been assigned, so the function returns nullopt, just as it does now.

The timing of the close handler deserves a check, since it moves from the preparation step into the constructor. A form in a modal loop runs onClose once, when the loop handles the pending close, and nothing can close the dialog between its construction and showModal(). zakazClick() therefore still runs once per closing, whether the user saves or cancels, and still before the dialog is destroyed. The stored reference to the port is safe too, because the main window owns the dialog and outlives it.

The signature of askDisketteFileName stays the same, so the protection code of the main window that calls it needs no change. The form name "odeslatdisketa" and the component names bound in the constructor also stay, so a test can go on finding the controls by name. Such a test should pin down both warning texts, the focus returning to Edit1 after a refusal, nullopt after Cancel and after Escape, the typed name after a successful save, and exactly one zakazClick() for each closing.

@@ -33,9 +33,17 @@
     {.kind = ControlKind::Button, .name = "Button2", .caption = "Zrušit", .bounds = {134, 64, 75, 25}, .tabOrder = 2},
 };
 
+// Why a typed name cannot be used, as the text shown to the user; nullptr when it can.
+const char* copyNameRefusal(const std::string& typed) {
+  if (typed.empty()) return "Nezadali jste název souboru";
+  if (!isPlainCopyName(typed)) return "Název souboru nesmí obsahovat lomítko ani \"..\".";
+  return nullptr;
+}
+
+// The dialog that asks for the copy's name and checks it before it closes.
 class TOdeslatdisketa : public Form {
  public:
-  TOdeslatdisketa() : Form("odeslatdisketa") {
+  explicit TOdeslatdisketa(MainWindowPort& port) : Form("odeslatdisketa"), port_(port) {
     setCaption("Odeslání na disketu");
     setBorderStyle(BorderStyle::Dialog);
     setPosition(FormPosition::ScreenCenter);
@@ -43,13 +51,35 @@
     setClientHeight(101);
     setKeyPreview(true);
     buildControls(*this, kControls).bind(Edit1, "Edit1").bind(Button1, "Button1").bind(Button2, "Button2");
-    // Cancel and Escape only close the dialog and leave the caller's name unset, so
+    Button1->onClick = [this](Component*) { save(); };
+    onClose = [this](Component*, CloseAction&) { port_.zakazClick(); };
+    // Cancel and Escape only close the dialog and leave copyName_ unset, so
     // askDisketteFileName returns nullopt.
     Button2->onClick = [this](Component*) { close(); };
     onKeyDown = [this](Component*, int& key, int) {
       if (key == vk::Escape) close();
     };
   }
+
+  // The name the save button accepted; nullopt when there is none.
+  const std::optional<std::string>& copyName() const { return copyName_; }
+
+ private:
+  // Keeps a usable name and closes the dialog. After a refusal the dialog stays open with the
+  // focus back in the edit so the user can type the name again.
+  void save() {
+    const std::string typed = Edit1->text();
+    if (const char* refusal = copyNameRefusal(typed)) {
+      port_.app().messageBox(refusal, "Upozornění", MessageButtons::Ok, MessageIcon::Warning);
+      Edit1->setFocus();
+      return;
+    }
+    copyName_ = typed;
+    close();
+  }
+
+  MainWindowPort& port_;
+  std::optional<std::string> copyName_;
   Edit* Edit1 = nullptr;
   Button* Button1 = nullptr;  // "Uložit"
   Button* Button2 = nullptr;  // "Zrušit"
@@ -77,26 +107,12 @@
 std::string disketteCopyPath(const std::string& folder, const std::string& name) { return folder + name + ".ucet"; }
 
 std::optional<std::string> askDisketteFileName(MainWindowPort& port) {
-  std::optional<std::string> name;
-  runOwnedModal<TOdeslatdisketa>(port.form(), [&](TOdeslatdisketa& dialog) {
-    dialog.Button1->onClick = [&](Component*) {
-      const std::string typed = dialog.Edit1->text();
-      const char* refusal = typed.empty()           ? "Nezadali jste název souboru"
-                            : !isPlainCopyName(typed) ? "Název souboru nesmí obsahovat lomítko ani \"..\"."
-                                                      : nullptr;
-      if (refusal) {
-        port.app().messageBox(refusal, "Upozornění", MessageButtons::Ok, MessageIcon::Warning);
-        dialog.Edit1->setFocus();
-        // The dialog stays open with the focus back in the edit so the user can type the name
-        // again.
-        return;
-      }
-      name = typed;
-      dialog.close();
-    };
-    dialog.onClose = [&port](Component*, CloseAction&) { port.zakazClick(); };
+  auto& dialog = port.form().make<TOdeslatdisketa>(port);
+  // The name is copied out before runThenFree destroys the dialog.
+  return runThenFree(dialog, [&dialog] {
+    dialog.showModal();
+    return dialog.copyName();
   });
-  return name;
 }
 
 }  // namespace kvelbor
